The list adapter tests do not check several options that decide where items land. Padding, spacing, per-item sizes, the keep-end-edge flag of Reset and the snapper's pivots can all break without a test failing, and item positions are checked only in vertical lists. Please cover these options, with padding and spacing in both orientations, per-item sizes in a vertical list, and resets that grow and shrink a list while holding its end edge. The snapper should be checked with pivots away from the start edge. Existing checks must stay as strict as they are now.

The adapter's parameters include padding, spacing and an orientation. Owners can also give each item its own size through CollectItemSizes, Reset takes a keepEndEdge flag, and Snapper has viewportPivot and itemPivot. All of these decide where an item ends up, so a mistake in any of them shows as a misplaced list. The position checks I start from use items of 50 that follow each other directly from the top, and with such a layout a wrong padding side or a forgotten gap gives the same numbers as correct code.

The two position checks, one for item 1 and one for item 2 after the second pass, spell out the same expression: the anchored y plus the height times one minus the pivot's y. That is the top edge of the rectangle, negative because y grows upwards. It only makes sense for a vertical list, and copying it with a horizontal twin into more tests would bury the numbers that matter. So I put it into ItemStart on the test fixture class, which returns the distance from the content's start as a positive number.

For a vertical list ItemStart negates exactly the old expression, so the two existing checks lose no strictness: item 1 goes from -50 to 50, and item 2 from -130 to 130. For a horizontal list it takes the anchored x minus the width times the pivot's x, which is the left edge. This assumes that horizontal items are anchored to the content's left edge in the same way as vertical ones are anchored to its top. That is probably so, because the content itself is anchored to the viewport's start edge in both orientations.

For padding and spacing I loop over both orientations, and I give all four paddings different values: left 10, right 30, top 20 and bottom 40. If two sides were equal, code that reads the wrong side could still pass. With spacing 5 and ten items, the vertical content is 20 + 500 + 45 + 40 = 605 long, and the horizontal content is 10 + 500 + 45 + 30 = 585 long. There are nine gaps for ten items, so a gap wrongly counted after the last item would make the content 5 too long and fail the check.

The same test pins down the size across the axis. A vertical item should be 200 - 10 - 30 = 160 wide and a horizontal one 200 - 20 - 40 = 140 high, since GetCrossSize is documented as the viewport's size less the padding on those sides. It then jumps to item 3. In the vertical list this item starts at 20 + 3 * 55 = 185, so the start inset must be -185, and the view covers 185 to 385. Item 2 ended at 180, so items 3 to 6 are the visible ones.

Finally that test jumps to the last item, which clamps at the end of the range, and checks that the end inset is 0. Item 9 starts at 515 in the vertical case. Adding its size of 50 and the bottom padding of 40 gives 605, the full content size. This ties the end padding to the place of the last item, so the padding cannot merely be counted in the total while the items sit somewhere else.

Sizes that differ per item need a subclass, because CollectItemSizes is a protected virtual and RecordingList does not offer it as a function to set. I could ask for such a function in the shared fixture, but only this test needs it, so a small SizedList next to the tests is enough. It overwrites the first entries with firstSizes and leaves the rest alone. The vector arrives filled with the default item size, so a test can state only what differs.

With firstSizes of 100 and 20 and ten items, the items start at 0, 100, 120, 170 and 220, and so on, and the content is 100 + 20 + 8 * 50 = 520 long. At the start of the list items 0 to 3 are visible. If the adapter ignored the hook, item 2 would start at 100 and the content would be 500 long, so both checks tell the two cases apart.

I also want the jump's pivots to use an item's own size. Placing item 4's end, at 270, on the viewport's end, at 200, gives an inset of -70. Centring item 1 is the sharper case: its centre is at 110, so the inset is -10, whereas an assumed size of 50 would put the centre at 125 and the inset at -25. The test then clears firstSizes and resets again, because Reset is documented to collect the sizes again, and the content must go back to 500.

For keepEndEdge I start in the middle of ten items, at a start inset of -150. The content is 500 long, so the end inset is also -150. Resetting to 14 items with the flag must keep that end inset, and the start inset becomes 200 - 700 + 150 = -350, with items 7 to 10 visible. Starting in the middle matters, because at the very end a version that simply scrolls to the end would give the same answer.

The flag must also hold when the list gets shorter. Going from 14 items to 8 leaves 400 of content, so the start inset becomes -50. A plain Reset back to 14 then keeps the start inset at -50 and lets the end inset fall to -450, which shows that the flag makes the difference. I leave out a list so short that holding the end edge would take it outside the scroll range, because the documentation does not say which of the two rules wins there.

The existing snapper test drags up slowly by 70, holds for 30 frames and releases, and item 1 settles at an inset of -50. I need the same gesture again, so I move it unchanged into DragSlowlyAndRelease, with the remark about why it holds still. The old test then only says which item is nearest.

For the pivots I choose values whose possible resting places are still multiples of 50, so the same drag must settle at -50 again. What changes is the item. With viewportPivot 0.5 and itemPivot 0, item 3 starts at 150 and sits on the viewport's centre at 100. With both pivots at 1, item 4 ends at 250 and sits on the viewport's end at 200. Centring items would put the resting places at 25 and 75, and the result would then depend on how much of the 70 the drag threshold uses up, which is something this test should not rest on.

Each pass of the two loops destroys its list before the next one is made, because every list is put at the same place on the canvas and the snapper's drag has to reach the right one. The opening comment speaks of items of 50 and one rule for the insets. The rule still holds for every new number, but I add a sentence saying that padding, spacing and item sizes change the content size and the starts of the items, not the rule itself.

@@ -3,8 +3,9 @@
  * back its insets, visible items and logged hook calls. With items of 50 in a viewport of 200, the
  * numbers follow from one rule: the start inset is minus the distance scrolled, and the end inset
  * is 200 minus the content size minus the start inset. Parameters and hooks are set before Reset,
- * because Reset creates and updates the holders. Glides, springs and flings advance only while
- * frames run.
+ * because Reset creates and updates the holders. Padding, spacing and items with sizes of their own
+ * change the content size and where the items start, but not the rule for the insets. Glides,
+ * springs and flings advance only while frames run.
  */
 #include "tests/platform/recycler/RecyclerFixture.h"
 
@@ -23,8 +24,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A list whose first items have sizes of their own; the others keep the default size.
+class SizedList : public RecordingList
+{
+    ENGINE_TYPE(SizedList, RecordingList, "Test.SizedList")
+
+public:
+    std::vector<float> firstSizes;
+
+protected:
+    void CollectItemSizes(int32_t count, std::vector<float>& sizes) override
+    {
+        (void)count;
+        std::copy_n(firstSizes.begin(), std::min(firstSizes.size(), sizes.size()), sizes.begin());
+    }
+};
+
 class ListAdapterTest : public RecyclerFixture
 {
+protected:
+    // The distance from the content's start edge to the start of a visible item's rectangle.
+    static float ItemStart(const Recycler::ListAdapter& list, int32_t index)
+    {
+        Engine::RectangleTransform* rect = list.GetVisibleHolder(index)->GetRect();
+        if (list.IsHorizontal())
+            return rect->GetAnchoredPosition().x - rect->GetRect().width * rect->GetPivot().x;
+        return -(rect->GetAnchoredPosition().y + rect->GetRect().height * (1 - rect->GetPivot().y));
+    }
+    // A slow drag up by 70 that ends without a fling.
+    void DragSlowlyAndRelease()
+    {
+        Drag({{200, 150}, {200, 160}, {200, 170}, {200, 180}, {200, 190}, {200, 200}, {200, 210}, {200, 220}});
+        // Holding still for half a second before the release leaves no speed from the drag.
+        Frames(30);
+        Release({200, 220});
+    }
 };
 
 TEST_F(ListAdapterTest, KeepsHoldersOnlyForVisibleItemsAndRecyclesThemForNewOnes)
@@ -38,7 +72,7 @@
                                          "create 3", "update 3"));
     // Item 1 sits 50 below the content's top, 50 high, across the whole width.
     Engine::RectangleTransform* rect = list->GetVisibleHolder(1)->GetRect();
-    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y + rect->GetRect().height * (1 - rect->GetPivot().y), -50);
+    EXPECT_FLOAT_EQ(ItemStart(*list, 1), 50);
     EXPECT_FLOAT_EQ(rect->GetRect().height, 50);
     EXPECT_FLOAT_EQ(rect->GetRect().width, 200);
 
@@ -94,6 +128,58 @@
     }
 }
 
+TEST_F(ListAdapterTest, PaddingAndSpacingPlaceTheItemsByOrientation)
+{
+    struct Case
+    {
+        bool horizontal;
+        float start, end, cross;
+    };
+    // All four paddings differ, so that taking the wrong side shows.
+    for (Case c : {Case{false, 20, 40, 160}, Case{true, 10, 30, 140}})
+    {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        auto* list = Make<RecordingList>(c.horizontal);
+        list->GetParams().padding = {10, 30, 20, 40}; // left, right, top, bottom
+        list->GetParams().spacing = 5;
+        list->Reset(10);
+        // Ten items have nine gaps between them.
+        EXPECT_DOUBLE_EQ(list->GetContentSize(), c.start + 500 + 45 + c.end);
+        EXPECT_FLOAT_EQ(ItemStart(*list, 0), c.start);
+        EXPECT_FLOAT_EQ(ItemStart(*list, 1), c.start + 55);
+        Engine::Rect rect = list->GetVisibleHolder(0)->GetRect()->GetRect();
+        EXPECT_FLOAT_EQ(c.horizontal ? rect.height : rect.width, c.cross);
+        list->JumpToItem(3);
+        EXPECT_DOUBLE_EQ(list->GetContentStartInset(), -(c.start + 165));
+        EXPECT_THAT(VisibleItems(*list), ElementsAre(3, 4, 5, 6));
+        // At the end only the end padding follows the last item.
+        list->JumpToItem(9);
+        EXPECT_DOUBLE_EQ(list->GetContentEndInset(), 0);
+        EXPECT_FLOAT_EQ(ItemStart(*list, 9) + 50 + c.end, list->GetContentSize());
+        Engine::Object::DestroyImmediate(list->GetSceneObject());
+    }
+}
+
+TEST_F(ListAdapterTest, ItemsWithSizesOfTheirOwnMoveTheItemsAfterAndTheJumps)
+{
+    auto* list = Make<SizedList>();
+    list->firstSizes = {100, 20};
+    list->Reset(10);
+    EXPECT_FLOAT_EQ(list->GetItemSize(1), 20);
+    EXPECT_FLOAT_EQ(list->GetItemSize(2), 50);
+    EXPECT_DOUBLE_EQ(list->GetContentSize(), 520);
+    EXPECT_FLOAT_EQ(ItemStart(*list, 2), 120);
+    EXPECT_THAT(VisibleItems(*list), ElementsAre(0, 1, 2, 3));
+    list->JumpToItem(4, 1, 1); // item 4's end (270) on the viewport's end (200)
+    EXPECT_DOUBLE_EQ(list->GetContentStartInset(), -70);
+    list->JumpToItem(1, 0.5f, 0.5f); // item 1's centre (110) on the viewport's centre (100)
+    EXPECT_DOUBLE_EQ(list->GetContentStartInset(), -10);
+    // The next reset asks for the sizes again.
+    list->firstSizes.clear();
+    list->Reset(10);
+    EXPECT_DOUBLE_EQ(list->GetContentSize(), 500);
+}
+
 TEST_F(ListAdapterTest, ResetKeepsThePositionInsideTheNewRange)
 {
     auto* list = Make<RecordingList>();
@@ -108,6 +194,26 @@
     list->Reset(-3);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_THAT(VisibleItems(*list), IsEmpty());
+}
+
+TEST_F(ListAdapterTest, ResetHoldsTheEndEdgeWhenAsked)
+{
+    auto* list = Make<RecordingList>();
+    list->Reset(10);
+    // In the middle, where holding the end edge differs from scrolling to the end.
+    list->SetContentStartInset(-150, false);
+    EXPECT_DOUBLE_EQ(list->GetContentEndInset(), -150);
+    list->Reset(14, true); // 700 long
+    EXPECT_DOUBLE_EQ(list->GetContentEndInset(), -150);
+    EXPECT_DOUBLE_EQ(list->GetContentStartInset(), -350);
+    EXPECT_THAT(VisibleItems(*list), ElementsAre(7, 8, 9, 10));
+    list->Reset(8, true); // 400 long
+    EXPECT_DOUBLE_EQ(list->GetContentEndInset(), -150);
+    EXPECT_DOUBLE_EQ(list->GetContentStartInset(), -50);
+    // Without the flag the start edge stays and the end edge moves.
+    list->Reset(14);
+    EXPECT_DOUBLE_EQ(list->GetContentStartInset(), -50);
+    EXPECT_DOUBLE_EQ(list->GetContentEndInset(), -450);
 }
 
 TEST_F(ListAdapterTest, JumpsAndGlidesPlaceTheItemPivotOnTheViewportPoint)
@@ -193,9 +299,8 @@
     list->Reset(10);
     EXPECT_FLOAT_EQ(list->GetItemSize(1), 80);
     EXPECT_DOUBLE_EQ(list->GetContentSize(), 530);
-    Engine::RectangleTransform* rect = list->GetVisibleHolder(2)->GetRect();
     // Item 2 starts after 50 + 80, so it was moved once item 1 had grown.
-    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y + rect->GetRect().height * (1 - rect->GetPivot().y), -130);
+    EXPECT_FLOAT_EQ(ItemStart(*list, 2), 130);
 }
 
 TEST_F(ListAdapterTest, LoopingShowsTheItemsOverAndOverAndNeverSpringsBack)
@@ -228,15 +333,41 @@
     snapper->onSnappingCompleted.Add([&](int32_t item) { snapped.push_back(item); });
     list->Reset(100);
     Frames(1);
-    // A slow drag up by 70 (no fling), then release: item 1 (at 50) is nearest the top.
-    Drag({{200, 150}, {200, 160}, {200, 170}, {200, 180}, {200, 190}, {200, 200}, {200, 210}, {200, 220}});
-    // Holding still for half a second before the release leaves no speed from the drag.
-    Frames(30);
-    Release({200, 220});
+    // After the drag, item 1 (at 50) is nearest the top.
+    DragSlowlyAndRelease();
     Frames(60);
     // From about 70, item 1 at 50 is 20 away and item 2 at 100 is 30 away.
     EXPECT_DOUBLE_EQ(list->GetContentStartInset(), -50);
     EXPECT_THAT(snapped, ElementsAre(1));
+}
+
+TEST_F(ListAdapterTest, SnapperPivotsChooseWhichItemSettlesWhere)
+{
+    struct Case
+    {
+        float viewportPivot, itemPivot;
+        int item;
+    };
+    // Item 3's start (150) goes to the viewport's centre (100), item 4's end (250) to its end (200).
+    // Both rest at -50, like item 1 with the default pivots.
+    for (Case c : {Case{0.5f, 0, 3}, Case{1, 1, 4}})
+    {
+        SCOPED_TRACE(c.item);
+        auto* list = Make<RecordingList>();
+        Recycler::Snapper* snapper = list->GetSceneObject()->AddComponent<Recycler::Snapper>();
+        snapper->viewportPivot = c.viewportPivot;
+        snapper->itemPivot = c.itemPivot;
+        std::vector<int> snapped;
+        snapper->onSnappingCompleted.Add([&](int32_t item) { snapped.push_back(item); });
+        list->Reset(100);
+        Frames(1);
+        DragSlowlyAndRelease();
+        Frames(60);
+        EXPECT_DOUBLE_EQ(list->GetContentStartInset(), -50);
+        EXPECT_THAT(snapped, ElementsAre(c.item));
+        // The next case's list takes the same place and has to get the drag.
+        Engine::Object::DestroyImmediate(list->GetSceneObject());
+    }
 }
 
 TEST_F(ListAdapterTest, AnItemWithoutHolderIsLoggedAndSkipped)
